The tests for the measurement file, the log rows, the expectations and the readout do not reliably notice when the right channel is given the left channel's figures. The file and log tests fill both channels with identical values, the expectation checks run with one channel, and the readout is built for one channel. Please make these tests use channels whose values differ, and check that the figure in each file row and log column belongs to its own channel and quantity. A mix-up here would mislead users about their right channel while the tests still passed.

The weakness starts in the fixture. `AllValid` takes no argument and sets value i to `100 * i + 0.125`, so both entries of `last` in the measurement file test and in the log test hold exactly the same numbers. Each of those tests clears one valid flag on the right channel, but otherwise the two channels are indistinguishable. Any code that reads a value from the wrong channel then produces the expected text.

Take the `right,frequency` row of the measurement file. With the present fixture, both channels hold 0.125 for the first quantity. A writer that takes the value from `last[0]` instead of `last[1]` writes 0.125, and so does a correct one. If the right channel is offset by 50, the correct text is 50.125 and the mistaken one is still 0.125, so the two cases come apart.

Different values are not enough on their own, because the checks also have to look at them. The loop over the file's rows compares the channel name, the quantity name and the unit, but it does not look at the value, the valid flag or the count. A row could carry the right labels beside another quantity's figure and the loop would accept it. I therefore want the loop to compare those three columns with the source data as well.

For the fixture I prefer an `offset` parameter with a default of 0 over a second helper or a hand-written right channel. Calls without an argument keep their present values, including the 0.125 and 100.125 that the fixture's comment mentions. The values of one channel are 100 apart, so an offset of 50 puts every right value except the last halfway between two left ones, and no number occurs in both channels. The sums stay exact in binary, and the largest, 2050.125, has seven significant digits, so the ten that `FormatMeasurementNumber` keeps are enough.

In the file test, the expected value of a row is the formatted figure when its valid flag is set and empty text otherwise. This covers the cleared `kSnr` flag on the right without a special case. The valid column follows the same flag. The count is 2 for left rows, because the left statistics receive two updates in which every value is valid, and 0 for right rows, because the right statistics receive none. I build the expected text with `FormatMeasurementNumber` because the file documents ten significant digits and that function is the module's formatter for them.

The log test needs the same treatment. Its header is one time column followed by one column per channel and quantity, so column c belongs to channel `(c - 1) / kQuantityCount` and quantity `(c - 1) % kQuantityCount`. With 21 quantities, column 23 is `right_period`. Today both channels hold 100.125 there, so the column cannot show which channel it came from; with the offset the right channel must give 150.125. I also compare the column's name in the same loop, so the heading and the figure are tied to one quantity. The log probably formats its values with the same function as the file, and these figures are short enough that ten significant digits write them in full.

The expectation test has a different form of the same gap. Its `check` lambda accepts a channel count, yet it passes the address of the single measurement `m`. A call with 2 would make `CheckExpectation` read past that object, so the parameter cannot be used for what it promises. I give the lambda a two-entry array holding `m` and a separate `right` measurement, copied on each call so that later changes to either one are still picked up. The default of one channel stays, and so do the existing calls.

With `right.frequency` set to 2000.4, an expectation of 2000 within 0.5 must hold when two channels are passed, and 1000 within 0.5 must fail with a line that names 2000.4 Hz. If the check read the left channel, whose frequency is 1000.2, both results would be reversed. With one channel passed, the expectation of 2000 must still fail because the input has no right channel, even though the array behind it now holds a value that would satisfy it. That is a sharper form of the existing check, where the figure happens not to match either.

The reason for an invalid value should follow the channel too. By that point `m` has clipping set, so I give `right` a missing tone and no clipping. An expectation on `right.snr` must then report that no tone stands out, while `left.vpp` must still report that the input clips. I set this flag after the frequency checks, so those run against a measurement with no flags at all.

The readout test builds its rows with a channel count of 1 and confirms that the second side stays empty. I add a two-channel call that pairs `m`, whose THD is invalid, with a fully valid right channel offset by 50. For crest factor and THD, each side's valid flag, value and statistics lines must match what `ReadoutValue`, `ReadoutMeanLine` and `ReadoutRangeLine` give for that channel. Using those functions keeps the test about which channel is read rather than about decimals.

Comparing against the same helpers could hide a pair of equal texts, so I also require the two values of a row to differ and the right mean line to be filled. The right statistics get their single update just before the new call, after the one-channel rows have been built, so the existing checks on those rows are unaffected.

The result is stricter tests with no change in what the program does. I expect the present code to pass, since the new expectations restate the documented columns and the per-channel contract. The comments on the fixture and on the lambda have to change as well, because one gives a formula without the offset and the other speaks of the one measurement `m`.

@@ -25,13 +25,15 @@
   return parts;
 }
 
-// A channel with every value valid: value i is 100 * i + 0.125.
-ChannelMeasurement AllValid() {
+// A channel with every value valid: value i is offset + 100 * i + 0.125. The tests give the right
+// channel an offset of 50, so that it shares no value with a left channel without one.
+ChannelMeasurement AllValid(double offset = 0) {
   ChannelMeasurement m;
   for (std::size_t i = 0; i < kQuantityCount; ++i) {
-    // 0.125 is exact in binary, so the formatted text of each value has no rounding noise. The
-    // first quantity reads "0.125" and the second "100.125", as the file and log tests expect.
-    m.value[i] = 100.0 * static_cast<double>(i) + 0.125;
+    // 0.125 is exact in binary, so with a whole offset the formatted text of each value has no
+    // rounding noise. Without an offset the first quantity reads "0.125" and the second "100.125",
+    // as the file and log tests expect.
+    m.value[i] = offset + 100.0 * static_cast<double>(i) + 0.125;
     m.valid[i] = true;
   }
   return m;
@@ -95,7 +97,7 @@
 
 // Left gets two updates and right none, so one call covers filled statistics and empty ones.
 TEST(MeasurementFile, HeaderAndOneRowPerChannelAndQuantity) {
-  ChannelMeasurement last[2] = {AllValid(), AllValid()};
+  ChannelMeasurement last[2] = {AllValid(), AllValid(50)};
   last[1].valid[static_cast<std::size_t>(Quantity::kSnr)] = false;
   ChannelStats stats[2];
   stats[0].Add(last[0]);
@@ -118,6 +120,12 @@
     EXPECT_EQ(f[0], r < kQuantityCount ? "left" : "right");
     EXPECT_EQ(f[1], QuantityName(q));
     EXPECT_EQ(f[3], QuantityUnit(q));
+    // The value and its flag must come from the row's own channel and quantity. No two values in
+    // last are equal, so a figure from any other place shows.
+    const ChannelMeasurement& m = last[r / kQuantityCount];
+    EXPECT_EQ(f[2], m.Valid(q) ? FormatMeasurementNumber(m.Value(q)) : "") << lines[r + 1];
+    EXPECT_EQ(f[4], m.Valid(q) ? "1" : "0") << lines[r + 1];
+    EXPECT_EQ(f[9], r < kQuantityCount ? "2" : "0") << lines[r + 1];
   }
   // left,frequency: the last value, then the statistics of the two updates.
   const std::vector<std::string> f = Split(lines[1], ',');
@@ -215,13 +223,19 @@
   m.valid[static_cast<std::size_t>(Quantity::kFrequency)] = true;
   m.value[static_cast<std::size_t>(Quantity::kThdDb)] = -62.5;
   m.valid[static_cast<std::size_t>(Quantity::kThdDb)] = true;
-  // Parses the text and checks it against the one measurement m. CheckExpectation returns an empty
-  // string when the expectation holds and one failure line otherwise.
+  // The right channel has a frequency of its own, far from the left one's.
+  ChannelMeasurement right;
+  right.value[static_cast<std::size_t>(Quantity::kFrequency)] = 2000.4;
+  right.valid[static_cast<std::size_t>(Quantity::kFrequency)] = true;
+  // Parses the text and checks it against m as the left channel and, when channels is 2, right as
+  // the right one. CheckExpectation returns an empty string when the expectation holds and one
+  // failure line otherwise.
   auto check = [&](const char* text, int channels = 1) {
     Expectation e;
     std::string error;
     EXPECT_TRUE(ParseExpectation(text, e, error)) << error;
-    return CheckExpectation(e, &m, channels);
+    const ChannelMeasurement last[2] = {m, right};
+    return CheckExpectation(e, last, channels);
   };
   // 1000.2 is within 0.5 of 1000, so the check passes.
   EXPECT_EQ(check("left.frequency=1000+-0.5"), "");
@@ -259,6 +273,18 @@
   // Only one channel is passed, so a right-channel expectation fails whatever its figure.
   EXPECT_EQ(check("right.frequency=1000+-1"),
             "expectation right.frequency=1000+-1 failed: the input has no right channel");
+  EXPECT_EQ(check("right.frequency=2000+-0.5"),
+            "expectation right.frequency=2000+-0.5 failed: the input has no right channel");
+  // With two channels the right one's own value decides, not the left one's 1000.2.
+  EXPECT_EQ(check("right.frequency=2000+-0.5", 2), "");
+  EXPECT_EQ(check("right.frequency=1000+-0.5", 2),
+            "expectation right.frequency=1000+-0.5 failed: right.frequency is 2000.4 Hz");
+  // The reason for an invalid value follows the channel too: only the left one clips.
+  right.flags.noTone = true;
+  EXPECT_EQ(check("right.snr>0", 2),
+            "expectation right.snr>0 failed: right.snr is not valid (no tone stands out)");
+  EXPECT_EQ(check("left.vpp>0", 2),
+            "expectation left.vpp>0 failed: left.vpp is not valid (the input clips)");
 }
 
 TEST(MeasurementLogRows, HeaderNamesEveryColumnAndRowsMatchIt) {
@@ -272,12 +298,20 @@
   EXPECT_EQ(names[kQuantityCount], "left_enob");
   EXPECT_EQ(names[kQuantityCount + 1], "right_frequency");
   EXPECT_EQ(names.back(), "right_enob");
-  ChannelMeasurement last[2] = {AllValid(), AllValid()};
+  ChannelMeasurement last[2] = {AllValid(), AllValid(50)};
   last[1].valid[0] = false;
   const std::string row = MeasurementLogRow(12.3456, last, 2);
   ASSERT_EQ(row.back(), '\n');
   const std::vector<std::string> f = Split(row.substr(0, row.size() - 1), ',');
   ASSERT_EQ(f.size(), names.size());
+  // After the time, each column's name and figure must belong to the same channel and quantity.
+  for (std::size_t c = 1; c < f.size(); ++c) {
+    const ChannelMeasurement& m = last[(c - 1) / kQuantityCount];
+    const Quantity q = QuantityAt((c - 1) % kQuantityCount);
+    const std::string prefix = c <= kQuantityCount ? "left_" : "right_";
+    EXPECT_EQ(names[c], prefix + std::string(QuantityName(q)));
+    EXPECT_EQ(f[c], m.Valid(q) ? FormatMeasurementNumber(m.Value(q)) : "") << names[c];
+  }
   // Time is written with three decimals: 12.3456 becomes "12.346".
   EXPECT_EQ(f[0], "12.346");
   // Column 2 is left_period, the second quantity, whose value is 100.125.
@@ -333,6 +367,26 @@
   // THD was invalid when stats[0].Add ran, so its statistics have no value to show.
   EXPECT_EQ(rows[1].mean[0], "") << "no valid update yet";
   EXPECT_EQ(rows[1].value[1], "") << "one channel";
+
+  // Two channels: left is m, whose THD is invalid, and right has other values, all valid, and one
+  // update. Each side of a row must come from its own channel.
+  const ChannelMeasurement both[2] = {m, AllValid(50)};
+  stats[1].Add(both[1]);
+  const std::vector<Quantity> asked = {Quantity::kCrest, Quantity::kThdDb};
+  const std::vector<ReadoutRow> pairs = BuildReadout(both, stats, 2, asked, true);
+  ASSERT_EQ(pairs.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const Quantity q = asked[i];
+    EXPECT_EQ(pairs[i].quantity, q);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(pairs[i].valid[c], both[c].Valid(q)) << QuantityName(q) << " " << c;
+      EXPECT_EQ(pairs[i].value[c], ReadoutValue(both[c], q));
+      EXPECT_EQ(pairs[i].mean[c], ReadoutMeanLine(stats[c].Of(q), q));
+      EXPECT_EQ(pairs[i].range[c], ReadoutRangeLine(stats[c].Of(q), q));
+    }
+    EXPECT_NE(pairs[i].value[0], pairs[i].value[1]) << QuantityName(q);
+    EXPECT_NE(pairs[i].mean[1], "") << QuantityName(q);
+  }
 }
 
 // Each quantity with the digits it resolves and the name a person reads; the files keep the
